When I ask for several copies of a plan drawing, whether the whole drawing or just the visible part, I get a single page if the printer cannot repeat a job by itself. The requested number is silently ignored. I want as many copies as I asked for on such printers too. Printers that do the repeating themselves must not multiply the copies.

The paint callback in Print opens a QPainter on the target and calls PrintPage exactly once with the target's logical resolution. It never asks the QPrinter how many copies were chosen. That is sufficient when the printer repeats the job itself. Qt documents, however, that when supportsMultipleCopies() is false, the application has to print the document the required number of times. This callback does not do that, so the number set on the printer has no effect there.

I want the decision in one small helper that takes the printer and returns how often the page must be painted. It returns 1 when supportsMultipleCopies() is true, and otherwise copyCount(), but never less than 1. Relying on copyCount() alone would be wrong: a printer that handles copies itself would receive three pages and repeat that job three times, giving nine sheets instead of three. With copyCount() at 3 and supportsMultipleCopies() false, the present code produces one page, while the new loop produces three and calls newPage() twice. With copyCount() at 3 and supportsMultipleCopies() true, both paint one page and the printer does the rest.

The loop belongs in the callback and not in PrintPage. PrintPage takes a QPainter and two resolutions, and tests call it directly with a painter at 50 dots per inch, so it has no QPrinter to start a new page on, and its meaning of one printed page should stay. All copies also have to share one painter, because a second painter on the same printer would begin a new document, and with file output that would probably replace the first one. Calling PrintPage again on the same painter should be safe: each DeviceContext drawing call sets the pen, brush and font it needs and leaves the painter's other state as the caller set it.

newPage() returns false when the printer cannot go on, for instance because the painter never became active or the job was aborted. In that case I stop instead of painting the next copy over the previous one. The first page is painted before newPage() is ever called, so a print of one copy follows the same path as today. The same callback also serves the preview. Its printer normally asks for one copy, so it still shows one page, but if a higher count is set on a printer that does not repeat jobs, the preview will contain the repeated pages as well. The list table of mode 2 does not reach this code, and whether its own printing respects the count still has to be checked separately.

A test should use a scripted print dialog that sets the copy count on a printer writing to a file, after confirming that supportsMultipleCopies() is false for it. It should then expect three pages for a count of 3 in both drawing modes, and one page for the default count. The opening comment should also mention the copies, since they become part of what this code is responsible for.

@@ -1,6 +1,7 @@
 // Printing the view: the whole drawing of the plane (mode 0) or the visible
 // part of it (mode 1), fitted to the page below the header; or the list view's
-// table (mode 2).
+// table (mode 2). The copies of a drawing are painted here, one page each, for
+// a printer that does not repeat the job itself.
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -16,6 +17,18 @@
 
 namespace vesk {
 
+namespace {
+
+// How often the page must be painted to give the copies asked for: once when
+// the printer repeats the job itself, which would multiply painted copies;
+// else once for each copy, since Qt leaves them to the program.
+int CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+}  // namespace
+
 void CVeskView::Print(int mode, bool preview) {
   printMode_ = mode;
   QPrinter printer(QPrinter::HighResolution);
@@ -27,7 +40,13 @@
       return;
     }
     QPainter painter(target);
-    PrintPage(painter, target->logicalDpiX(), target->logicalDpiY());
+    // One painter for all copies: a second one would begin a new document.
+    const int copies = CopiesToPaint(*target);
+    for (int copy = 0; copy < copies; ++copy) {
+      // Without a new page the copy would be painted over the one before it.
+      if (copy > 0 && !target->newPage()) break;
+      PrintPage(painter, target->logicalDpiX(), target->logicalDpiY());
+    }
   };
   PrintDialogs& dialogs = GetPrintDialogs();
   if (preview)
